When a program that listens on the looked-up port has started child processes, the children can inherit its listening socket. The lookup then names whichever process comes first when the process ids are sorted as text, so a short-lived helper or a shell may be reported instead of the server that started it. The user is told the wrong program and the wrong process id. When a process and its descendants hold the same socket, the lookup should report the topmost of them. If no such relation shows, it should report the lowest process id. The reported owner should stay as it is.

The search takes the socket's inode from the table, builds the text `socket:[inode]`, and compares it with the descriptor links of each process under `procRoot`. At the first match it sets `holder.pid` and leaves both loops. That is only right if one process has the socket open. A listening socket survives `fork`, and it survives `exec` too unless it is marked close-on-exec, so a server and its helpers can all have a link with the same inode.

Which of them wins today depends on the order of `pids`. The list comes from `QDir::entryList` without a sort argument, so it is ordered by name, and names are compared as text. The string "1003" sorts before "998", although 998 is the smaller number. The reported process is therefore neither the oldest nor the parent, but the one whose id happens to have the lowest leading digits.

Take a server with process id 998 that starts a helper with process id 1003, and let the helper inherit the listener. Under the present lines the loop reaches "1003" first, finds the link, stores 1003 and stops. `describeProcess` is then asked about 1003, so the program is that of the helper. With the new lines both ids go into `holders`, the climb starts at the smallest id, 998, and finds no further holder above it if its parent is, say, process 1 without the socket. The result is 998 and the server's own program.

Sorting the ids numerically and keeping the early exit would fix that example, but not the general case. Process ids wrap around, so a child can have a lower id than its parent. Suppose the server is 31200 and its shell is 1450. The present lines report 1450, because "1450" sorts before "31200", and a numeric sort would report 1450 as well. The order of ids is only a hint, whereas the parent relation is what actually says who passed the socket on.

I therefore collect every process that holds the socket and then look at the parents. `parentOf` reads the parent id from the `stat` file, and `topmostHolder` climbs from the smallest holder and remembers the last ancestor that is itself in `holders`. For the shell 1450 the `stat` file reads like `1450 (sh) S 31200 ...`, so the parent is 31200. That id is among the holders and becomes the answer. The climb goes on, and it ends at process 1, whose parent is given as 0.

The `stat` line needs some care, because the command name stands in parentheses and may contain spaces and parentheses of its own. Splitting the whole line on spaces would shift the fields for a name such as `my (old) tool`. `parentOf` therefore starts after the last closing parenthesis, where the first field is the state and the second is the parent id. A missing file, too few fields, or a parent id that is not a positive number all give no parent, and the climb ends there.

The climb does not stop at the first ancestor without the socket. An intermediate process may have closed its copy after starting a grandchild, and the server above it would then be missed. Walking on costs only a few small reads. Since the tree is read while processes come and go, a reused id could in theory make the parents form a loop, so the number of steps is bounded by `kMaxAncestors`. Even if that limit is reached, the result is still one of the processes that hold the socket.

Sometimes no relation is left to follow. If the server has exited, its children are adopted by another process and hold the socket as siblings. The climb from the smallest id then meets no other holder, and that smallest id is reported. This is only a convention, but it is a stable one, and it no longer depends on how the digits sort as text.

A service manager that opens the socket itself and hands it to a service is also a parent that holds it. If this user may read its descriptors, it is now the process reported. I think that is defensible, because the manager keeps the port occupied even when the service stops. The alternative would be to recognise particular managers by name, which does not belong in a lookup that works from the process tree.

The early exit from the outer loop has to go, since later processes may hold the socket too. A successful lookup therefore visits the descriptor folders of all processes, which is the work that a lookup without any matching process already does today. The inner `break` stays, because one matching descriptor is enough to count a process and keeps it from being added twice. When only one process matches, `holders` has one entry and that same process is reported as before.

The owner is not touched. `holder.uid` is still set from the socket table before the processes are searched, and only `program` is taken from `describeProcess`. This matters because the single-instance service compares the holder's `uid` with `currentUserId()`, so its decision about a foreign owner does not move. The signatures stay the same, and so does the case in which no process matches, where `pid` remains empty.

A test can build a small tree under a temporary `procRoot` with a socket table, `fd` links and `stat` files. It should pin down the pair 998 and 1003, and the wrapped pair 31200 and 1450, where the parent must win although its id is higher. Further cases are an intermediate process without the socket, a command name with parentheses, and two holders without `stat` files, where the lower number is expected. A tree whose `stat` files name each other as parents should still return one of the two holders.

@@ -2,8 +2,9 @@
  * Finds which process holds a listening TCP port by joining two views of the proc tree. The socket
  * tables give the owner and inode of a matching listener; the descriptor links of the processes
  * are then searched for that inode, and the process found is described by its executable or short
- * name. Nothing is cached, so the processes may change between the steps, and a result can carry
- * an owner without a process.
+ * name. Child processes can inherit the socket, so several may hold it; the topmost of them in the
+ * process tree is then the one reported. Nothing is cached, so the processes may change between
+ * the steps, and a result can carry an owner without a process.
  */
 #include "platform/port_holder_lookup.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -25,6 +27,13 @@
 // Small enough that a table of many thousands of sockets is still read
 // whole; the tables are virtual files the kernel writes on reading.
 constexpr qint64 kTableLimit = 16 * 1024 * 1024;
+
+// A process's stat file is one line of numbers and a short command name.
+constexpr qint64 kStatLimit = 4096;
+
+// Far deeper than process trees usually get. The tree is read while processes come and go, so
+// reused ids could make the parents form a loop.
+constexpr int kMaxAncestors = 256;
 
 // Reads in chunks until one comes back empty, because files under /proc report no useful size
 // beforehand. Gives empty content when the file cannot be opened, and at most limit bytes
@@ -43,6 +52,48 @@
         content += chunk;
     }
     return content;
+}
+
+// The parent's process id as the stat file gives it; none when the file cannot be read, has
+// another form, or names no parent.
+std::optional<qint64> parentOf(qint64 pid, const QString &procRoot) {
+    // "pid (comm) state ppid ..."
+    const QByteArray stat = readSmall(procRoot + u'/' + QString::number(pid) + QStringLiteral("/stat"), kStatLimit);
+    // The command name may itself hold spaces and parentheses, so the fields are counted from the
+    // last closing one.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return std::nullopt;
+    }
+    const QByteArrayList fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() < 2) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 parent = fields[1].toLongLong(&ok);
+    if (!ok || parent <= 0) {
+        return std::nullopt;
+    }
+    return parent;
+}
+
+// Of the processes that hold one socket, the topmost ancestor of the one with the lowest id, or
+// that one itself when none of its ancestors holds the socket. The list must not be empty.
+qint64 topmostHolder(const QList<qint64> &holders, const QString &procRoot) {
+    qint64 topmost = *std::min_element(holders.cbegin(), holders.cend());
+    qint64 current = topmost;
+    for (int step = 0; step < kMaxAncestors; ++step) {
+        const std::optional<qint64> parent = parentOf(current, procRoot);
+        if (!parent) {
+            break;
+        }
+        // A process in between may have closed its copy, so the climb goes on past it.
+        if (holders.contains(*parent)) {
+            topmost = *parent;
+        }
+        current = *parent;
+    }
+    return topmost;
 }
 
 // The target of a symbolic link as it is written; empty when it is none.
@@ -134,6 +185,9 @@
     holder.uid = found->uid;
     // Descriptor links to sockets read like socket:[12345], with the inode in brackets.
     const QByteArray socketLink = QStringLiteral("socket:[%1]").arg(found->inode).toLatin1();
+    // The search does not end at the first match: the names are sorted as text, which says nothing
+    // about which process opened the socket and which ones inherited it.
+    QList<qint64> holders;
     const QStringList pids = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : pids) {
         bool ok = false;
@@ -148,15 +202,13 @@
         const QStringList fds = QDir(fdFolder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         for (const QString &fd : fds) {
             if (linkTarget(fdFolder + u'/' + fd) == socketLink) {
-                holder.pid = pid;
+                holders.append(pid);
                 break;
             }
         }
-        if (holder.pid) {
-            break;
-        }
-    }
-    if (holder.pid) {
+    }
+    if (!holders.isEmpty()) {
+        holder.pid = topmostHolder(holders, procRoot);
         // Only the program is taken over, so the owner stays the one the socket table gave.
         holder.program = describeProcess(*holder.pid, procRoot).program;
     }
